The save benchmark times one cold save, when no slide picture is in the cache. Most saves follow a small edit with the pictures already made, and their cost is not measured. After the cold save, please also time repeated saves, each following a newly typed description, and print their median and shortest time and the event loop's longest block in them. The number of rounds should be an optional argument after the kept project's path, seven by default. The longest-block figures, the cold one included, should also count a stall that lasts until the save returns.

The save mode calls `Save1Click()` once under a `LoopWatch` and takes two numbers from it, `saveMs` and `worstBlock`. It checks that the document is clean and that `Show.html` exists, copies the project when a path to keep is given, and then removes the cache folder for the cancelled run. The one completed save it measures is therefore the cold one, where the slide pictures are still to be made.

That is the rarer case for a user. Someone who has published a project once and then corrects a description saves again with the pictures in the cache, so the time goes into the project file, the page and whatever checks the publish makes. A regression there is invisible to this benchmark, because picture work dominates a cold save. The cold save has just filled the cache, so the right place for the new rounds is directly after it, before the cache folder is removed for the cancelled run.

Each round needs a real edit. Writing into the model and calling `setModified(true)` would be shorter, but typing into `edt_Description` goes the way a user's edit goes: through the history, which marks the document modified. A description should also leave the slide pictures alone, whereas a new photo or a new box width would turn the save back into a partly cold one. I expect the picture cache not to depend on the description, but that still has to be checked in the publishing code.

The first slide is selected once before the rounds, so that the field belongs to it, and the loop is given 200 ms to settle. Each round sets a text that differs from the last, "Warm 0", "Warm 1" and so on. It then confirms that `Items.front().Description` holds this text and that the document is modified. Without that check, a field that had lost its connection would give quick saves of nothing and a flattering number. Another 200 ms pass before the clock starts, so that work left behind by the edit is not charged to the save.

After a warm save, the existence of `Show.html` proves nothing, because the cold save has already written it. I therefore compare `folderState` of the site folder before and after the save and also require a clean document. A saved description has to change the project file, so an unchanged list of names, sizes and times means that nothing was written. Both listings are taken outside the timed stretch.

The cold and the warm saves should be measured by the same code, so I move the timing into a small `timeSave` that returns a `SaveTimes`. Unpacking the cold result into the names `saveMs` and `worstBlock` leaves the later uses of these two values alone. The delay before Cancel, for instance, is still derived from the cold time and not from a warm one.

The block figure needs care here. `worst` is probably updated only when the ticker is served, so a stall that runs until `Save1Click()` returns is never recorded. In a long cold save that may go unnoticed, but a warm save can be short and may hardly return to the event loop. A `longest()` on `LoopWatch` takes the larger of `worst` and the time since the last tick, which covers the stretch still running.

Take a save of 40 ms in which the ticker is served once after 5 ms and the loop is then blocked until the return. Reading `watch.worst` gives about 5 ms, while `longest()` gives about 35 ms. If the ticker is never served at all, the first reading is 0 and the second is the whole save. The cold `worst_block_ms` goes through the same code and can only stay the same or rise, so a rise against an older figure need not be a regression. I prefer that to two block figures that mean different things.

The round count needs its own position. `rounds` is read from `argv[3]`, which in save mode is the project to keep. With `save FOLDER keep.lvx 3`, `std::atoi` makes 0 of "keep.lvx" and `std::max` raises it to 1, while the 3 is ignored. This is harmless today because `runSave` receives no rounds. With the position chosen by mode, the same command gives 3 rounds, and `save FOLDER keep.lvx` gives the default of 7. The other modes still read the third argument.

An invocation with just the folder keeps working and now runs seven warm rounds as well, so it takes somewhat longer. Someone who wants a round count but no kept project passes an empty string for the path, which the existing `keepProject.isEmpty()` test already treats as nothing to copy. I say so in the header comment, and the usage text now spells out the save arguments, since it mentions neither of them today.

For the output, the existing lines keep their names and their order, and the new ones follow at the end. `report` prints `save_warm` with the median and the minimum, the same shape that the header promises for other timings. `warm_worst_block_ms` is the largest block over all rounds, because a median would hide the one freeze a user notices.

This program is a benchmark, so its checks are the `fail` calls. The ones worth having are that the edit arrives in the model and that a warm save changes the folder and leaves the document clean. The cancelled run needs no new check: it takes its own listing of the folder after the warm rounds, so their writes do not count against `folder_unchanged`. A run with a small folder and two rounds should show both new lines after `still_modified`, and I would expect `save_warm` to lie well below `save_ms`.

@@ -9,9 +9,12 @@
 //                                                  and a change of the box's width, each until
 //                                                  the page shows it; then a new photo for the
 //                                                  held slide from each JPEG in PROJECT's new/
-//   bench_editor_ops save FOLDER [KEEP.lvx]        Save of a project of the folder's photos, cold:
+//   bench_editor_ops save FOLDER [KEEP.lvx [ROUNDS]]
+//                                                  Save of a project of the folder's photos, cold:
 //                                                  its time and the event loop's longest block;
-//                                                  then one cancelled midway, how long Cancel
+//                                                  the same of saves after a description typed,
+//                                                  the pictures cached (KEEP.lvx "" keeps none);
+//                                                  then a cold one cancelled midway, how long Cancel
 //                                                  took and whether the folder stayed as it was
 // Each time includes the events the command leaves behind (layout and painting). Settings,
 // data and cache live in a temporary folder. Prints "name median_ms min_ms" lines.
@@ -477,11 +480,30 @@
     }
     QTimer ticker;
     QElapsedTimer tick;
+    // The longest wait so far, the one still running included.
+    double longest() const { return std::max(worst, elapsedMs(tick)); }
     double worst = 0;
 };
 
+struct SaveTimes {
+    double ms = 0;
+    double worstBlock = 0;
+};
+
+// One Save: its time, and the event loop's longest block up to its return.
+SaveTimes timeSave(TMainForm& form) {
+    SaveTimes times;
+    LoopWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    form.Save1Click();
+    times.ms = elapsedMs(timer);
+    times.worstBlock = watch.longest();
+    return times;
+}
+
 int runSave(TMainForm& form, AnsweringDialogs& dialogs, const QString& folder,
-            const QString& cacheFolder, const QString& keepProject) {
+            const QString& cacheFolder, const QString& keepProject, int rounds) {
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("trvwDesignPanel"));
     form.photos().addPhotos({folder}, tree->topLevelItem(0));
     const int photos = tree->topLevelItem(0)->childCount();
@@ -492,20 +514,35 @@
     // The tree's pictures first: the save alone is measured.
     form.thumbnails()->waitForDone();
     settle(200);
-    double saveMs = 0, worstBlock = 0;
-    {
-        LoopWatch watch;
-        QElapsedTimer timer;
-        timer.start();
-        form.Save1Click();
-        saveMs = elapsedMs(timer);
-        worstBlock = watch.worst;
-    }
+    const auto [saveMs, worstBlock] = timeSave(form);
     if (form.document().isModified() || !QFile::exists(site.path() + QStringLiteral("/Show.html")))
         fail("the save did not publish");
     // The same project for the peer to publish.
     if (!keepProject.isEmpty())
         QFile::copy(site.path() + QStringLiteral("/Show.lvx"), keepProject);
+
+    // Saves after a small edit, as most are: the first one left every picture in the cache.
+    auto* description = form.findChild<QLineEdit*>(QStringLiteral("edt_Description"));
+    if (description == nullptr)
+        fail("no description field");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    settle(200);
+    std::vector<double> warm;
+    double warmBlock = 0;
+    for (int r = 0; r < rounds; ++r) {
+        description->setText(QStringLiteral("Warm %1").arg(r));
+        if (form.agent().Items.front().Description != "Warm " + std::to_string(r) ||
+            !form.document().isModified())
+            fail("the typed description did not reach the project");
+        // What the edit leaves behind passes first: the save alone is measured.
+        settle(200);
+        const QStringList unsaved = folderState(site.path());
+        const SaveTimes times = timeSave(form);
+        if (form.document().isModified() || folderState(site.path()) == unsaved)
+            fail("a save after an edit wrote nothing");
+        warm.push_back(times.ms);
+        warmBlock = std::max(warmBlock, times.worstBlock);
+    }
 
     // The same again, cold, stopped at 40 % of the time the first took.
     QDir(cacheFolder).removeRecursively();
@@ -524,6 +561,8 @@
                 worstBlock, cancelMs);
     std::printf("folder_unchanged %d\nstill_modified %d\n",
                 folderState(site.path()) == before ? 1 : 0, form.document().isModified() ? 1 : 0);
+    report("save_warm", warm);
+    std::printf("warm_worst_block_ms %.1f\n", warmBlock);
     return 0;
 }
 
@@ -532,7 +571,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s ops|preview|live PROJECT.lvx [ROUNDS] | photos|save FOLDER\n",
+                     "usage: %s ops|preview|live PROJECT.lvx [ROUNDS] | photos FOLDER | "
+                     "save FOLDER [KEEP.lvx [ROUNDS]]\n",
                      argv[0]);
         return 2;
     }
@@ -549,7 +589,9 @@
 
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString project = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // Save takes the project to keep before its rounds.
+    const int roundsAt = mode == QLatin1String("save") ? 4 : 3;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 7;
     if (!QFileInfo::exists(project))
         fail("no such project or folder");
 
@@ -579,7 +621,8 @@
     const int status = mode == QLatin1String("photos") ? runPhotos(form, project)
                        : mode == QLatin1String("save")
                            ? runSave(form, dialogs, project, cache,
-                                     argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString())
+                                     argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                                     rounds)
                        : mode == QLatin1String("preview")
                            ? runPreview(form, dialogs, project, rounds)
                        : mode == QLatin1String("live") ? runLive(form, dialogs, project, rounds)
